Bet sizes are usually thought of as a share of the pot, but add_line, force_line and remove_line only understand chips. Worse, a token such as "50%" is silently read as 50 chips, whatever the pot is. Please let these three commands accept percentages of the pot, mixed freely with chip amounts. The pot is the one after a call of the current bet, and the result is rounded down to whole chips. A percentage that adds less than one chip should be an argument error, not a check or call. Lines already entered keep their chip amounts when set_pot changes.

The reading of a line amount today starts with std::stod(token) and never looks at where the number ended. Since std::stod stops at the first character that it cannot use, "50%" gives 50 and the percent sign is lost. Both addLine and cmdRemoveLine go through this function, so a user who types a pot share gets a chip amount with an ok reply, and the tree is wrong without any sign of it.

A concrete case shows the size of the error. With a starting pot of 60, the amounts 0, 50% and 100% are read today as the keys 0, 50 and 100. What the user means is a check, then a half-pot bet, then a pot-sized raise. The bet is 30 chips. After a call of 30 the pot is 60 + 30 + 30 = 120, so the raise goes to 30 + 120 = 150. The right keys are therefore 0, 30 and 150.

The formula for this is simple because a key is the acting player's total since the start of the tree, not the size of the single bet. If the current bet level is L, a call brings the pot to the starting pot plus 2L, and a share p of that pot is added on top of L. With L being the agreed level of earlier streets, the same expression covers an opening bet, so bets and raises need no separate cases and I do not have to track streets.

The level cannot be derived from one token, so a function that takes a single string is no longer enough. I want a small reader that walks the token list in order and remembers the highest amount so far. LineWriter keeps a level of its own, but that is private and belongs to another header. It would not help removal either, because cmdRemoveLine collects all its amounts before it touches the tree. One reader for both handlers means that a line entered with percentages can be removed with the same text while the pot is unchanged.

The reader takes the highest amount rather than the last one because of removal. There, a 0 after a key above 0 names the fold, so the last amount may be lower than the bet level. When lines are added, amounts never go down, and both definitions agree. The token count check is identical in addLine and cmdRemoveLine, so it moves into the reader's constructor and still runs before the tree is changed.

Plain chip amounts have to keep their present results. I keep the existing rounding and range checks as they are and only separate them from the parsing, so that they take a value and the token for the exception. A token without a percent sign takes the same path through std::stod and then the same checks. Only a token whose remainder after the number is exactly "%" is treated as a percentage. Other trailing text is ignored as it is today, because tightening that is a different question.

A share is rounded down like every other amount, and that raises the question of a share that adds nothing. With a pot of 60, 1% is 0.6 chips, which rounds down to 0, and a key equal to the level means a check or call. Turning a requested bet into a check would be the same kind of silent misreading that I am removing. The reader therefore calls argError when the result is not above the level. This also covers 0%, negative percentages and a pot that is not positive. Today 0% is accepted as a check, so that reply does change, and the task asks for it.

Rounding down has a trap in floating point. 4.35% of a pot of 6000 is exactly 261 chips, but 4.35 has no exact double and its nearest value lies slightly below it. The product with 6000 comes out just under 26100, and the quotient by 100 just under 261, so a plain rounding down gives 260. I add a slack of a millionth of a chip before rounding. This is larger than the representation error for amounts that fit a 32-bit chip count, and far smaller than any fraction that a sensible percentage produces.

Not-a-number and oversized values need no extra handling. A NaN percentage makes the sum NaN, and a huge one makes it huge, so the existing comparison against 1e18 throws std::out_of_range with the token as it does for chips. The reader passes percentages through those same checks before it compares the result with the level.

The tree stores only whole-chip keys, so a percentage has to be resolved when the line is entered. An alternative is to remember the original text and resolve it again on set_pot, but that needs a second record of every line and would change lines behind the user's back. I prefer the simple rule that the pot in force at entry counts. It has one consequence worth a comment at cmdSetPot: a percentage line entered before a new pot keeps its old chips, and removing it then requires those chip amounts.

In addLine, the amounts are still read and added one at a time. If a later token is bad, the amounts before it stay in the tree, which is what add_line promises. In cmdRemoveLine, a bad percentage is found before removeLine is called, so the tree is untouched. The cut-line command has its handler elsewhere and probably reads its amounts separately, so I leave it out of scope. It also remains to be checked that the tokenizer passes a percent sign through unchanged.

Tests should pin down the example with the pot of 60, both through add_line and by removing the same text again. They should also cover a mix such as 20 followed by 50%, which gives 20 + (60 + 40) / 2 = 70. Further cases are the refusal of 1% at a pot of 60, the 261 chips for 4.35% of 6000, and an unchanged result for plain and fractional chip amounts. A last case should enter a percentage line, change the pot and confirm that the old key is still there.

@@ -1,4 +1,5 @@
 // Handlers of the game description's betting side: pot, lines, rake and the tree info lines.
+// The amounts of a line are chips ("30") or, for a bet or raise, a percentage of the pot ("75%").
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A line amount in whole chips. Amounts must fit a 32-bit chip count (the effective stack is
-// one), and a NaN would break the ordering of the children.
-double lineAmount(const std::string& token) {
-    const double value = std::stod(token);
+// Added to a pot share before it is rounded down: 4.35% of 6000 is 261 chips, but comes out just
+// below that in binary and would lose a chip.
+constexpr double kShareSlack = 1e-6;
+
+// A line amount in whole chips; `token` is the text it came from. Amounts must fit a 32-bit chip
+// count (the effective stack is one), and a NaN would break the ordering of the children.
+double wholeChips(double value, const std::string& token) {
     if (!(std::fabs(value) < 1e18)) throw std::out_of_range(token);
     // Rounded down through a whole number: the program does without the math library's floor.
     double amount = double(int64_t(value));
@@ -28,16 +32,57 @@
     return amount + 0.0;  // -0 is the check key 0
 }
 
+// Reads the amounts of one line command in order. A percentage depends on the amounts before it,
+// so the reader keeps the bet level that the line has reached.
+class LineAmountReader {
+public:
+    // Fails with an argument error when the command has no amounts or too many.
+    explicit LineAmountReader(const TokenList& tokens) : tokens_(tokens), pot_(treeParams().pot()) {
+        if (tokens.size() < 2 || tokens.size() > kMaxLineAmounts + 1) argError(tokens);
+    }
+
+    bool done() const { return next_ == tokens_.size(); }
+
+    // The next amount in whole chips.
+    double next() {
+        const std::string& token = tokens_[next_++];
+        size_t numberEnd = 0;
+        const double number = std::stod(token, &numberEnd);
+        const bool percentage = token.compare(numberEnd, std::string::npos, "%") == 0;
+        const double amount = percentage ? potShare(number, token) : wholeChips(number, token);
+        // Not simply the last amount: in a removal a 0 after a bet names the fold.
+        if (amount > level_) level_ = amount;
+        return amount;
+    }
+
+private:
+    // The level after a bet or raise by a percentage of the pot, counted after a call of the
+    // current level by both players. One that adds no whole chip would read as a check or call,
+    // so it is refused.
+    double potShare(double percent, const std::string& token) const {
+        const double calledPot = pot_ + 2 * level_;
+        const double amount = wholeChips(level_ + calledPot * percent / 100 + kShareSlack, token);
+        if (!(amount > level_)) argError(tokens_);
+        return amount;
+    }
+
+    const TokenList& tokens_;
+    double pot_;
+    double level_ = 0;
+    size_t next_ = 1;  // token 0 is the command
+};
+
 void addLine(TokenList& tokens, bool prune) {
-    if (tokens.size() < 2 || tokens.size() > kMaxLineAmounts + 1) argError(tokens);
+    LineAmountReader reader(tokens);
     LineWriter line(schematicRoot(), prune);
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (!line.add(lineAmount(tokens[i]))) argError(tokens);
+    while (!reader.done())
+        if (!line.add(reader.next())) argError(tokens);
     replyOk(tokens);
 }
 
 }  // namespace
 
+// Lines already entered keep their chip amounts, also those entered as percentages of the old pot.
 void cmdSetPot(TokenList& tokens) {
     double values[3];
     for (int i = 0; i < 3; ++i) values[i] = std::stoi(tokens[i + 1]);
@@ -56,14 +101,16 @@
     replyOk(tokens);
 }
 
+// Percentages become chips here, by the starting pot in force when the line is entered.
 void cmdAddLine(TokenList& tokens) { addLine(tokens, false); }
 
 void cmdForceLine(TokenList& tokens) { addLine(tokens, true); }
 
+// Percentages count from the present pot: a line entered under another pot is named by its chips.
 void cmdRemoveLine(TokenList& tokens) {
-    if (tokens.size() < 2 || tokens.size() > kMaxLineAmounts + 1) argError(tokens);
+    LineAmountReader reader(tokens);
     std::vector<double> amounts;
-    for (size_t i = 1; i < tokens.size(); ++i) amounts.push_back(lineAmount(tokens[i]));
+    while (!reader.done()) amounts.push_back(reader.next());
     removeLine(schematicRoot(), removalKeys(amounts));
     replyOk(tokens);
 }
